The drive log fuzz target walks the viewer through the same four steps for every input: the cursor goes only to the next marker, and zooming is always around the cursor. Going back a marker, selecting a time range, clicking into the plot, zooming around another point and returning to the whole drive are never tried. The input should choose such moves as well, without changing how existing corpus files are read as logs.

The viewer part of this target repeats a fixed walk. In each of the four steps it calls `setCursor(view.nextMarker(1))`, `stepCursor(step - 2, width)`, `zoom` with 0.1 or 3.0 around `view.cursor()`, and `pan(step - 1.5)`. The input affects the walk only through the log and `width`. So `nextMarker` is asked only for direction 1, `zoom` never gets an anchor other than the cursor, and `setWindow`, `showAll` and `timeAt` are not called directly by the walk. A fuzzer cannot mutate its way to those calls, because no byte selects them.

I keep the fixed walk as steps 0 to 3 and let the loop run to 8, so that steps 4 to 7 each take one move from the input. The checks on `plotted`, `decimate` and `scaleOf` then also run on windows the input has chosen, and on the state after the fixed walk's last `pan`, which today is never passed to `decimate`. The cost is up to twice as many passes over the columns per input, which seems acceptable since `maxRows` is at most 1009.

The obvious source for the moves would be a few more bytes ahead of `in.rest()`. That would shift the start of the log in each existing corpus file, and a seed would probably lose the front of its header line. Reading the front of the input a second time avoids the shift, but a valid log begins with much the same header, so the moves would hardly vary. I therefore read the last 16 bytes through a second `FuzzInput`. They remain part of the log too, and they can be mutated without touching the header. Four bytes make one move, so 16 bytes are enough for four moves.

Take a move with the bytes 2, 1, 0, 0. At present they are only log content, and the cursor still goes forward. With the new steps they select `nextMarker(-1)`. The bytes 4, 0, 64, 191 select a range from about a quarter to three quarters of the plot: if the window is 0 to 100000 ms, `setWindow` gets roughly 25000 and 75000.

The two positions may come in either order, so I sort them before `setWindow`; a reversed range is not something its declaration promises to handle. The positions stay within 0 to `width`, which keeps the times inside the current window apart from rounding. An input shorter than 16 bytes is read whole, and an exhausted reader gives zeros, which means `showAll`. Each byte is read into its own local, because the evaluation order of function arguments is unspecified.

The test should pin down what `LogView` promises: `setWindow` is clamped to the drive, so after a range selection `begin()` must not lie before `first()`, nor `end()` after `last()`. I assert this only after that move, because the promise is stated for `setWindow`. The existing check on `span()` and `cursorRow()` follows each chosen move as well.

@@ -5,7 +5,23 @@
 #include "FuzzInput.h"
 #include "live/LogView.h"
 
+#include <algorithm>
 #include <cmath>
+
+// One move of the viewer's user, four bytes of the input: the whole drive, a
+// click, a marker either way, a zoom around a point or a range selected.
+static void userMove(live::LogView& view, FuzzInput& moves, int width) {
+    const int kind = moves.pick(5);
+    const bool back = moves.flag();
+    const qint64 from = view.timeAt(width * (moves.byte() / 255.0), width);
+    const qint64 to = view.timeAt(width * (moves.byte() / 255.0), width);
+    if (kind == 0) view.showAll();
+    else if (kind == 1) view.setCursor(from);
+    else if (kind == 2) view.setCursor(view.nextMarker(back ? -1 : 1));
+    else if (kind == 3) view.zoom(back ? 0.8 : 1.25, to);
+    else view.setWindow(std::min(from, to), std::max(from, to));
+    if (kind == 4 && (view.begin() < view.first() || view.end() > view.last())) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
@@ -31,7 +47,11 @@
     live::LogView view;
     view.setLog(std::make_shared<const live::LogData>(log));
     QVector<live::LogView::Band> bands;
-    for (int step = 0; step < 4; ++step) {
+    // Four fixed steps, then four moves told by the input's last bytes; these
+    // stay part of the log, so that the layout of the input is the same.
+    const std::size_t tail = std::min<std::size_t>(size, 16);
+    FuzzInput moves(data + (size - tail), tail);
+    for (int step = 0; step < 8; ++step) {
         for (int c = 0; c < log.columns.size(); ++c) {
             const int plotted = view.plotted(c);
             view.decimate(plotted, width, bands);
@@ -40,10 +60,14 @@
             if (!(s.hi > s.lo) || !std::isfinite(s.hi - s.lo)) __builtin_trap();
         }
         (void)view.markerColumns(view.brokenFrames(), width);
-        view.setCursor(view.nextMarker(1));
-        view.stepCursor(step - 2, width);
-        view.zoom(step % 2 ? 3.0 : 0.1, view.cursor());
-        view.pan(step - 1.5);
+        if (step < 4) {
+            view.setCursor(view.nextMarker(1));
+            view.stepCursor(step - 2, width);
+            view.zoom(step % 2 ? 3.0 : 0.1, view.cursor());
+            view.pan(step - 1.5);
+        } else {
+            userMove(view, moves, width);
+        }
         if (view.span() < 0 || (!view.empty() && view.cursorRow() < 0)) __builtin_trap();
         (void)live::LogView::timeText(view.cursor(), view.tickStep(width, 60));
     }
